The Viewer page of the settings sheet gives no sign of which background colour is pending. After the colour chooser closes, or after Restore, the page looks the same as before, and a user has to reopen the chooser to find out what OK will save. Going back to the system's 3D-light colour is also awkward: one either enters exactly that colour in the chooser or restores the whole page. The page should show the pending background at a glance, and let the user return just the background to the system colour without disturbing the other Viewer settings.

The pending background of the Viewer page lives only in the window property "ViewerBackground". ShowViewer writes it from the settings, ChooseBackground overwrites it after a successful ChooseColorA, and PageBackground reads it back. Nothing on the page paints it, so the only way to look at the value is to open the chooser again.

A concrete case shows the problem. The property starts at -1, and the user picks RGB(0, 0, 128). The present lines compute chosen as 0x800000, store it and call Changed, yet the page looks exactly as it did with -1. If the user then presses Restore, ShowViewer writes the default into the property, probably -1, and again nothing visible tells the two states apart.

The way back to -1 has a gap of its own. ChooseBackground stores -1 only when cc.rgbResult equals GetSysColor(COLOR_3DLIGHT) exactly. On a system where that colour is, for example, RGB(227, 227, 227), the user has to enter those three numbers, and a result of RGB(227, 227, 226) is stored as a fixed colour that no longer follows the system. The alternative is Restore, which also resets the display type, the annotations box and the fit mode.

I want a small swatch next to the background button that paints the pending colour. The dialog template is a resource outside this code, so the page has to create the control itself at WM_INITDIALOG. A STATIC with SS_OWNERDRAW suits this, because it sends WM_DRAWITEM to the page and needs no window class of its own.

The obvious alternative is to make the background button itself owner-drawn and paint it in the pending colour. I decide against it because an owner-drawn button stops behaving as a push button in the dialog manager's eyes: with the focus on it, Enter would go to the sheet's default button instead of opening the chooser. A separate swatch leaves the button's type and keyboard behaviour alone.

Position is the delicate part, since I should not assume that the space around the button is free. CreateSwatch therefore takes the room from the button's own rectangle. The swatch is as wide as the button is high, but at most a quarter of the button's width, with a gap of a quarter of the height. A button of 120 by 23 pixels becomes 92 wide, with a gap of 5 and a swatch of 23; a button of 60 by 23 becomes 40 wide, with a swatch of 15. Whether the caption still fits in the narrower button has to be checked against the real template.

The order inside CreateSwatch matters for failure. The button shrinks only after CreateWindowExA has returned a window, so if the creation fails the page keeps its full button and works as it does today, only without the swatch. The swatch's id is IDC_VW_RESTORE + 1, which follows the last id defined for the Viewer page, so it should not collide with a control of the template.

Each write of the property has to repaint the swatch, and this is easy to forget when ShowViewer and ChooseBackground both call SetPropA directly. I route both through one SetPageBackground that stores the value and invalidates the swatch. It checks the handle first, because InvalidateRect with a null window would repaint every window on the desktop, and the handle is null exactly when the creation failed. With this in place Restore updates the swatch too, as it goes through ShowViewer.

The rule that -1 means the current 3D-light colour is now needed in two places, for painting and for the chooser's starting colour. ShownBackground holds it once, and ChooseBackground uses it for cc.rgbResult, so the chooser still opens on the same colour as before for -1 and for a fixed colour alike. DrawSwatch resolves the colour at paint time and stores no brush, so a repaint after a change of the system colours picks up the new 3D-light value.

For the way back to the system colour I choose a context menu on the button and on the swatch, with the single command "Use System Color". Another push button would need more room that I cannot take safely, and presetting one of the chooser's custom slots would be hard to recognise. The command stores -1 and calls Changed, and the radio buttons and the annotations box are not touched. When the property is already -1 the item is checked and grayed, so the menu also tells the user whether the setting follows the system.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so its command number never arrives as WM_COMMAND and cannot be mistaken for a control id. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 as its lParam, and then I place the menu at the lower left corner of the button. Screen coordinates can be negative on a second monitor, so both halves of lParam are read as signed shorts. A context menu request from any other window returns FALSE and takes its usual course.

Since the swatch occupies what used to be part of the button, a click there should still open the chooser. SS_NOTIFY makes it send STN_CLICKED, and the WM_COMMAND branch treats that like the button. STN_CLICKED and BN_CLICKED are both 0, so without this routing a click on the swatch would fall into the other branch and mark the page as changed for nothing. A double-click notification has a different code and does nothing.

What OK saves keeps its meaning. The pending value still sits in the same property and PageBackground still reads it the same way, with -1 for the system colour and the low 24 bits for a colour picked in the chooser. The list window, which calls RunViewerSettingsSheet and gets a bool and the changed settings, needs no adjustment. The comment at the top of the file should mention the swatch, since it explains where the pending colour is kept.

A check of this needs a running sheet. It should pin down that the swatch shows the stored colour when the page opens, that it changes after a confirmed chooser and after Restore, and that it stays put after a cancelled chooser. For the menu, starting from 0x800000 with the annotations box checked, "Use System Color" followed by OK should give a mainBackground of -1 with the annotations still on. Black deserves a case as well, because its value 0 is stored as a null property handle and must still read back as black and not as the system colour.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG. Each page fills its controls from the working copy at start and on its Restore
  * button, and tells the sheet about clicks. Only on PSN_APPLY does a page read its controls back
  * into the working copy. The Viewer page keeps its pending background colour in a window property
- * until then, because no control holds it.
+ * until then, because no control holds it; a swatch that the page creates beside its background
+ * button paints that colour.
  */
 #include "viewer_settings_sheet_win32.h"
 
@@ -205,26 +206,98 @@
 
 // ---- Viewer -----------------------------------------------------------------
 
+// The swatch is not in the page's template; its id follows the last one of the Viewer page.
+constexpr int kSwatchId = IDC_VW_RESTORE + 1;
+// The one command of the background's context menu. The menu returns it instead of sending
+// WM_COMMAND, so it cannot be mistaken for a control's id.
+constexpr int kUseSystemColor = 1;
+
+// Keeps the background chosen on the page until the sheet is confirmed, and repaints the swatch so
+// that it always shows the kept value.
+void SetPageBackground(HWND page, int background) {
+  SetPropA(page, "ViewerBackground", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(background)));
+  // Without the check a missing swatch would invalidate every window on the desktop.
+  if (HWND swatch = GetDlgItem(page, kSwatchId)) InvalidateRect(swatch, nullptr, FALSE);
+}
+
 void ShowViewer(HWND page, const viewer::ViewerSettings& s) {
   CheckRadioButton(page, IDC_VW_FAST, IDC_VW_OPTIMIZED, IDC_VW_FAST + viewer::ClampDisplayType(s.mainDisplay));
   Check(page, IDC_VW_ANNOTATIONS, s.mainAnnotations);
   CheckRadioButton(page, IDC_VW_FIT_WIDTH, IDC_VW_FIT_PAGE, s.mainFitMode ? IDC_VW_FIT_PAGE : IDC_VW_FIT_WIDTH);
-  // The background chosen on the page, kept until the sheet is confirmed.
-  SetPropA(page, "ViewerBackground", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(s.mainBackground)));
+  SetPageBackground(page, s.mainBackground);
 }
 
 int PageBackground(HWND page) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(page, "ViewerBackground"))); }
+
+// The pending background as a colour to paint; -1 stands for the system's current 3D-light colour.
+COLORREF ShownBackground(HWND page) {
+  const int background = PageBackground(page);
+  return background == -1 ? GetSysColor(COLOR_3DLIGHT) : static_cast<COLORREF>(background);
+}
+
+// Creates the swatch in room taken from the right end of the background button, so that it covers
+// no other control of the page.
+void CreateSwatch(HWND page) {
+  HWND button = GetDlgItem(page, IDC_VW_BACKGROUND);
+  RECT r;
+  if (!button || !GetWindowRect(button, &r)) return;
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // As wide as the button is high, but at most a quarter of the button; a button of 120 by 23
+  // gives a swatch of 23, a gap of 5 and leaves 92 for the button.
+  const int side = height < width / 4 ? height : width / 4;
+  const int gap = height / 4;
+  // SS_NOTIFY lets a click on the swatch open the chooser, as it did when the button was there.
+  HWND swatch = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
+                                r.right - side, r.top, side, height, page,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSwatchId)), HelperModule(), nullptr);
+  // Without a swatch the button keeps its full width.
+  if (!swatch) return;
+  SetWindowPos(button, nullptr, 0, 0, width - side - gap, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DrawSwatch(HWND page, const DRAWITEMSTRUCT* d) {
+  HBRUSH fill = CreateSolidBrush(ShownBackground(page));
+  FillRect(d->hDC, &d->rcItem, fill);
+  DeleteObject(fill);
+  FrameRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The context menu of the background button and its swatch: puts the system colour back without
+// touching the page's other settings. lParam is the one of WM_CONTEXTMENU.
+void ShowBackgroundMenu(HWND page, LPARAM lParam) {
+  // Signed, because a monitor left of or above the main one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // -1 means the keyboard asked for the menu; it then opens below the button.
+  if (lParam == -1) {
+    RECT r = {};
+    GetWindowRect(GetDlgItem(page, IDC_VW_BACKGROUND), &r);
+    at.x = r.left;
+    at.y = r.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // Checked and grayed while the background already follows the system.
+  const UINT flags = PageBackground(page) == -1 ? MF_STRING | MF_CHECKED | MF_GRAYED : MF_STRING;
+  AppendMenuA(menu, flags, kUseSystemColor, "Use &System Color");
+  const int command = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+  DestroyMenu(menu);
+  if (command != kUseSystemColor) return;
+  SetPageBackground(page, -1);
+  Changed(page);
+}
 
 // The system's colour chooser over the current colour; the 3D-light
 // colour itself is stored as -1.
 void ChooseBackground(HWND page, SheetState* state) {
   const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-  const int current = PageBackground(page);
   CHOOSECOLORA cc = {};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = page;
-  // A stored -1 opens the chooser on the system's current 3D-light colour.
-  cc.rgbResult = current == -1 ? light : static_cast<COLORREF>(current);
+  // The chooser opens on the colour that the swatch shows.
+  cc.rgbResult = ShownBackground(page);
   cc.lpCustColors = state->customColors;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   // On cancel the pending background and the page's changed state stay as they were.
@@ -232,7 +305,7 @@
   // Picking exactly the current 3D-light colour stores -1, so the setting follows the system
   // colour; any other colour keeps its low 24 bits.
   const int chosen = cc.rgbResult == light ? -1 : static_cast<int>(cc.rgbResult & 0xFFFFFF);
-  SetPropA(page, "ViewerBackground", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(chosen)));
+  SetPageBackground(page, chosen);
   Changed(page);
 }
 
@@ -241,14 +314,30 @@
   if (!state) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
+      CreateSwatch(page);
       ShowViewer(page, state->working);
       return TRUE;
+    case WM_DRAWITEM:
+      if (wParam != kSwatchId) return FALSE;
+      DrawSwatch(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was right-clicked or had the focus.
+      const HWND from = reinterpret_cast<HWND>(wParam);
+      if (from != GetDlgItem(page, IDC_VW_BACKGROUND) && from != GetDlgItem(page, kSwatchId)) return FALSE;
+      ShowBackgroundMenu(page, lParam);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_VW_RESTORE) ShowViewer(page, viewer::RestoredDefaults(state->working));
-      // The background button marks the page changed only when the chooser returned a colour;
-      // every other click, Restore included, marks it at once.
-      if (LOWORD(wParam) == IDC_VW_BACKGROUND) ChooseBackground(page, state);
-      else if (HIWORD(wParam) == BN_CLICKED) Changed(page);
+      // The background button and its swatch mark the page changed only when the chooser returned a
+      // colour; every other click, Restore included, marks it at once.
+      if (LOWORD(wParam) == IDC_VW_BACKGROUND ||
+          (LOWORD(wParam) == kSwatchId && HIWORD(wParam) == STN_CLICKED)) {
+        ChooseBackground(page, state);
+      } else if (HIWORD(wParam) == BN_CLICKED) {
+        Changed(page);
+      }
       return TRUE;
     case WM_NOTIFY:
       if (IsApply(lParam)) {
